In the online lobby, some coin amounts are hard to reach or read. With more than two tournament fees in the content, the ENTRY buttons run past their panel, and with four they pass the screen edge. The "Not enough coins!" notice also sits in the middle of the screen for three seconds, over the choices the player needs next. Lay out up to six fees inside the panel, and show that notice clear of the choices. On stake and entry buttons, keep the caption on one line beside the coin, shrinking if necessary. Stake buttons, and one or two entry buttons, keep their places and sizes.

The entry buttons come from `OnlineContent::Current().tournament_fees`, so their number is a matter of content and not of code. The loop in `BuildModes` nevertheless assumes one or two. Each button is 330 wide, the step is always 380, and the row starts at `-gap * float(fees.size() - 1) / 2`. That centres any number of buttons, but nothing compares the resulting width with the panel that holds them.

Take three fees, 250, 500 and 1000. The present lines put them at x -380, 0 and 380, so the outer buttons reach 545 to either side. The panel is 760 wide and ends at 380, which leaves half of each outer button hanging outside. With four fees the centres run from -570 to 570 and the outer edges reach 735. The reference canvas is 1280 wide, so it ends at 640 and part of those buttons is off the screen. With six, the first centre is at -950 and that button cannot be seen or pressed at all.

The stakes already solve the same problem. They go two or three to a row, and every row is centred by its own count. I want the fees to follow that rule instead of getting a second formula, so the arithmetic moves into `AmountSpot`, which takes the index, the count, the buttons per row, the step and the top of the first row. For the stakes it is the same calculation with the same numbers. Five amounts still give -240, 0 and 240 at -150, then -120 and 120 at -270.

A simpler idea is to keep one row and divide the width by the number of fees. Six buttons in 710 units with gaps of 20 would be about 100 wide each. The coin alone takes 66 of that, counted from the left edge, so "ENTRY 1000" would have to shrink to almost nothing. Two rows keep the buttons at 330 or 220 wide, which leaves real room for the caption.

Two rows need vertical space, and the hint at -395 limits it. The tournament line above ends at -250, so the usable band is a little under 145 units. Two rows of 62 with a step of 70 fit there: the first starts at -256, the second at -326 and ends at -388. The existing 96-high buttons would not fit twice, which is why the height drops as soon as there are more than two fees. The 48-unit coin still fits inside 62.

With one or two fees nothing about the buttons' rects should move. Two fees with a step of 380 give -190 and 190 at -290, 330 by 96, exactly as today, and a single fee lands at 0. For the three fees of the example, the new lines put 250 and 500 at -190 and 190 on the first row and 1000 at 0 on the second. Six fees use a step of 240 and a width of 220, so the outer edges are at 350, inside the panel.

The narrower buttons bring out a second weakness. `MakeButton` centres its "Text" child, and the coin is then placed at the left end without the caption knowing about it. On a 220-wide stake button the coin ends at 68, so a centred caption has only 84 units before it meets the coin. A short amount fits, but a four-digit one at size 42 probably touches it, and "ENTRY 1000" on a 220-wide entry button certainly needs more than the 88 units it would have.

`AmountButton` therefore makes the button and its coin together and stretches the "Text" rect over what remains to the right of the coin. On a 220-wide stake that is from 72 to 204, or 132 units. I also turn on `bestFit` and turn off `wrap`. Without the latter, a caption with a space such as "ENTRY 1000" could break into two lines instead of shrinking. The visible consequence is that captions on all amount buttons, including today's stakes, sit somewhat to the right of where they were. That is intended, since the coin and the number then read as a pair.

The notice is the remaining obstacle. `Notice` always builds a 640 by 150 plate on the centre of the canvas, and according to the comment beside it `notEnoughCoins` stays for three seconds. The panels with the choices are in the middle too, so the plate lies over buttons. Its `Image` is a raycast target by default, so it also takes the taps meant for them. A player who cannot afford one stake has to wait before trying a cheaper one, which is probably the very next thing they want to do.

Switching `raycastTarget` off on that plate would be the smallest fix, but then taps would go to buttons the player cannot see, and that is worse than blocking them. Moving the notice is better. It goes to the top of the canvas, from 10 to 126 units below the edge, and becomes 440 by 116. In that strip it covers only the screen's title for its three seconds, and the coin count beside it should stay readable.

The "A player left the room" notice is a different case. Its sequence leaves the scene, so there is nothing useful left to press, and covering the middle is reasonable. `Notice` takes the anchor, position and size from its caller, and this one passes `kCenter`, `{0, 0}` and `{640, 150}`, which are today's values. The label is derived from the plate as `size.x - 60` by `size.y - 50`, so it remains 580 by 100 there and becomes 380 by 66 in the smaller plate, where `bestFit` already handles the text.

Object names matter because tests and `EscapeKey` find controls by name. `btn_tournament_` and `btn_stake_` plus the amount stay, as does `icon_coin`. The handlers still capture the fee or amount by value, and `lobby.notEnoughCoins` still points at the notice's object, so the lobby can show and hide it as before.

One limit has to be checked outside these lines. The comment in `BuildStakes` says that `ReadAmounts` accepts at most six stakes, and the fees are probably read through the same function with a similar limit. The new grid is meant for up to six. A seventh fee would start a third row at -396, on top of the hint, so if the loader lets more through, that limit belongs there and not in the scene builder.

A test should build the scene with one to six fees set through `OnlineContent::SetCurrent` and check that every entry button's `screenRect()` lies inside the rect of `panelModeButtons` and overlaps no other button or the hint. For one and two fees it should pin the present positions, and for the stakes the present positions with four and five amounts. Another check should show `notEnoughCoins` and confirm that its rect meets no stake, mode or entry button. For the captions, it is enough that the "Text" rect starts to the right of the coin's rect.

@@ -14,6 +14,15 @@
 // offsets, so a change of height means checking all three.
 constexpr Vec2 kPanelSize{760, 520};
 const Color kInk = Color::FromHex("#23304f");
+
+// The place of one amount button in its grid, from the top middle of the panel. Each row is centred
+// by its own count, so a short last row stays in the middle: five amounts, three to a row and 240
+// apart, give -240, 0 and 240, then -120 and 120.
+Vec2 AmountSpot(int index, int count, int perRow, Vec2 step, float top) {
+  const int row = index / perRow, column = index % perRow;
+  const int inRow = std::min(perRow, count - row * perRow);
+  return {(float(column) - float(inRow - 1) / 2) * step.x, top - step.y * float(row)};
+}
 
 // The bare number, used for captions and for object names such as btn_stake_250.
 std::string Coins(int amount) { return std::to_string(amount); }
@@ -40,6 +49,24 @@
   return label;
 }
 
+// A button for a coin amount: the coin at its left end, the caption in the room to the right of it.
+Button& AmountButton(GameObject& parent, const std::string& name, const std::string& sprite,
+                     const std::string& caption, Vec2 position, Vec2 size, float fontSize, float coinInset,
+                     float coinSize) {
+  Button& button = MakeButton(parent, name, sprite, caption, kTop, position, size, fontSize);
+  // The picture takes no part in hit testing, so a tap on the coin still reaches the button under
+  // it.
+  MakeImage(button.gameObject(), "icon_coin", "icon_coin", kLeft, {coinInset, 0}, {coinSize, coinSize})
+      .raycastTarget = false;
+  GameObject& text = *button.gameObject().Find("Text");
+  RectTransform::Of(text).Stretch(coinInset + coinSize + 4, 0, coinInset, 0);
+  // A long caption shrinks on its one line; with wrapping it would break at the space instead.
+  Label& label = *text.GetComponent<Label>();
+  label.wrap = false;
+  label.bestFit = true;
+  return button;
+}
+
 // The button callbacks here and in the other builders hold lobby by reference. It is a component
 // of the canvas that carries the buttons, and it must live as long as they can be pressed.
 void BuildModes(GameObject& canvas, OnlineMenuController& lobby) {
@@ -63,20 +90,23 @@
                     {700, 40}, 28);
   cup.color = Color::FromHex("#ffd43b");
   const std::vector<int>& fees = OnlineContent::Current().tournament_fees;
-  const float width = 330, gap = 380;
-  // Centres the row on the panel. Two fees start at -380 * 1 / 2 = -190 and go on to 190, right
-  // under the two mode buttons; a single fee lands at 0.
-  float x = -gap * float(fees.size() - 1) / 2;
-  for (int fee : fees) {
-    Button& b = MakeButton(modes, "btn_tournament_" + Coins(fee), "button_orange", "ENTRY " + Coins(fee), kTop,
-                           {x, -290}, {width, 96}, 38);
+  const int count = int(fees.size());
+  // One or two fees take a single row: two at -190 and 190, right under the two mode buttons, a
+  // single one at 0. More go in two lower rows between the line above, which ends at -250, and the
+  // hint at -395: 62 high and 70 apart from -256, the second row ends at -388.
+  const bool twoRows = count > 2;
+  // Five or six fees go three to a row. Those reach 350 to either side, inside the panel's 380.
+  const int perRow = count > 4 ? 3 : 2;
+  const Vec2 step{perRow == 3 ? 240.0f : 380.0f, 70};
+  const Vec2 size{perRow == 3 ? 220.0f : 330.0f, twoRows ? 62.0f : 96.0f};
+  const float top = twoRows ? -256.0f : -290.0f;
+  for (int i = 0; i < count; ++i) {
+    const int fee = fees[size_t(i)];
+    Button& b = AmountButton(modes, "btn_tournament_" + Coins(fee), "button_orange", "ENTRY " + Coins(fee),
+                             AmountSpot(i, count, perRow, step, top), size, 38, 18, 48);
     // The fee is captured by value because the loop variable is gone by the time the button is
     // pressed.
     b.onClick.Add([&lobby, fee] { lobby.OnTournmentButtonClick(fee); });
-    // The picture takes no part in hit testing, so a tap on the coin still reaches the button
-    // under it.
-    MakeImage(b.gameObject(), "icon_coin", "icon_coin", kLeft, {18, 0}, {48, 48}).raycastTarget = false;
-    x += gap;
   }
   // The mode and entry buttons ignore a tap while the name is empty; this line tells the player
   // what they wait for.
@@ -94,22 +124,16 @@
   // Up to four amounts go two to a row, five or six go three to a row. ReadAmounts accepts at most
   // six stakes, so there are never more than two rows from a loaded file.
   const int perRow = amounts.size() > 4 ? 3 : 2;
-  for (size_t i = 0; i < amounts.size(); ++i) {
-    const int amount = amounts[i];
-    const int row = int(i) / perRow, column = int(i) % perRow;
-    // The last row may be short: five amounts give rows of 3 and 2.
-    const int inRow = std::min(perRow, int(amounts.size()) - row * perRow);
-    const float step = perRow == 3 ? 240.0f : 340.0f;
-    // Centres each row by its own count. With five amounts the step is 240, so the first row sits
-    // at -240, 0 and 240 and the second at -120 and 120. With four the step is 340 and both rows
-    // sit at -170 and 170.
-    const float x = (float(column) - float(inRow - 1) / 2) * step;
-    // Rows are 120 apart and buttons 96 high, which leaves 24 between them: the first row is at
-    // -150, the second at -270.
-    Button& b = MakeButton(stakes, "btn_stake_" + Coins(amount), "button_yellow", Coins(amount), kTop,
-                           {x, -150 - 120 * float(row)}, {perRow == 3 ? 220.0f : 300.0f, 96}, 42);
+  const int count = int(amounts.size());
+  // Rows are 120 apart and buttons 96 high, which leaves 24 between them: the first row is at -150,
+  // the second at -270. With four amounts both rows sit at -170 and 170.
+  const Vec2 step{perRow == 3 ? 240.0f : 340.0f, 120};
+  const Vec2 size{perRow == 3 ? 220.0f : 300.0f, 96};
+  for (int i = 0; i < count; ++i) {
+    const int amount = amounts[size_t(i)];
+    Button& b = AmountButton(stakes, "btn_stake_" + Coins(amount), "button_yellow", Coins(amount),
+                             AmountSpot(i, count, perRow, step, -150), size, 42, 16, 52);
     b.onClick.Add([&lobby, amount] { lobby.RoomCoinButton(amount); });
-    MakeImage(b.gameObject(), "icon_coin", "icon_coin", kLeft, {16, 0}, {52, 52}).raycastTarget = false;
   }
 }
 
@@ -221,13 +245,16 @@
   lobby.rewardButton = &reward;
 }
 
-// The notice is built visible; hiding and timing it are left to the lobby.
-GameObject& Notice(GameObject& canvas, const std::string& name, const std::string& text, const char* ink) {
-  GameObject& notice = MakeGroup(canvas, name, kCenter, {0, 0}, {640, 150});
+// The notice is built visible; hiding and timing it are left to the lobby. Its plate takes the taps
+// that land on it, so the caller picks a place where it covers nothing the player still needs.
+GameObject& Notice(GameObject& canvas, const std::string& name, const std::string& text, const char* ink,
+                   Vec2 anchor, Vec2 position, Vec2 size) {
+  GameObject& notice = MakeGroup(canvas, name, anchor, position, size);
   Image& back = notice.AddComponent<Image>();
   back.sprite = "panel";
   back.preserveAspect = false;
-  Label& label = MakeLabel(notice, "Text", text, kCenter, {0, -10}, {580, 100}, 44, TextFont::Display);
+  Label& label = MakeLabel(notice, "Text", text, kCenter, {0, -10}, {size.x - 60, size.y - 50}, 44,
+                           TextFont::Display);
   label.bestFit = true;
   label.color = Color::FromHex(ink);
   label.outlineWidth = 0;
@@ -266,8 +293,13 @@
   BuildBracket(canvas, lobby);
   // OnStart hides both notices. This one goes away again after three seconds, while the one below
   // stays up until its sequence leaves the scene.
-  lobby.notEnoughCoins = &Notice(canvas, "notEnoughCoins", "Not enough coins!", "#c62828");
-  lobby.playerLeaveStatus = &Notice(canvas, "playerLeaveStatus", "A player left the room", "#23304f");
+  // It keeps to the strip of the screen's title, above the panels, so that a cheaper stake or
+  // another mode can be pressed while it is up.
+  lobby.notEnoughCoins =
+      &Notice(canvas, "notEnoughCoins", "Not enough coins!", "#c62828", kTop, {0, -10}, {440, 116});
+  // Nothing is left to choose once a player has gone, so this one may cover the middle.
+  lobby.playerLeaveStatus =
+      &Notice(canvas, "playerLeaveStatus", "A player left the room", "#23304f", kCenter, {0, 0}, {640, 150});
   // Refers to the home button by its object name, so renaming btn_home above means changing it
   // here as well.
   EscapeKey::Add(canvas, {"btn_home"});
